The golden-picture test for the menu page lets one pixel in 200 differ and claims this cannot hide a missing layer, but nothing proves it. The curve covers only slightly more pixels than the allowance, and the picture's shadow probably covers fewer, so it could vanish unnoticed. When the comparison fails, it gives only a pixel count, not where the pictures differ or by how much.

Please have tests show that losing any of the menu's four layers exceeds the allowance, and that the shadow and the glow visibly affect the print. Make a golden mismatch report its location and its worst difference.

The golden test prints the menu page, reads the stored picture and counts the pixels whose worst channel is off by more than 2. It then accepts up to width times height divided by 200 such pixels. For the 722 by 578 print that is 417316 / 200, so 2086 pixels may be wrong. The comment beside the limit says this leaves room for edge differences but not for a missing layer. That is a claim about the menu's content, and no check backs it up.

The claim is tight for the curve. It is 4 pixels wide and spans 560 columns, so it covers about 2240 pixels plus its soft edges. That is above 2086, but not by much. If someone thins the line or relaxes the divisor, the golden test can pass without the curve, and the comment will still say otherwise. The picture, the shape and the title cover far more, so they are in no such danger today, but they deserve the same guarantee.

The shadow is worse off. The picture is 160 by 120 and its shadow is moved by 6 pixels both ways, so the part not hidden by the picture is 160 * 120 minus 154 * 114, which is 1644 pixels before the blur adds its rim. That is probably below the allowance, so a shadow that stops being drawn could leave the golden test green. The glow is a thin rim around the shape, and I would not rely on the golden test for it either.

The second weakness is the failure message. When the count is too high, the test prints two numbers and the words "pixels beyond +-2". With 3000 pixels beyond the tolerance, a reader learns that 3000 is more than 2086, and nothing about whether the title moved or the whole gradient shifted by three steps. Finding out means opening both pictures by hand.

I considered lowering the allowance so that the shadow would fall outside it. That would make the golden test stricter about antialiasing and font rendering, which is exactly what the allowance is there to tolerate, and I cannot say that the stored picture would still pass. I prefer to keep the limit and the per-pixel rule as they are, and to prove separately what the limit can and cannot hide.

That proof needs no second golden file. I print the complete menu once, then build a fresh menu, take one part out, and compare the two prints. Both come from the same program in the same run, so font or platform differences cancel out. A new menu for every part also matters for the title, because its text fit may depend on earlier drawings. Reusing one view and switching parts back on could mix that effect into the count.

To take a layer out I use SetTransparent with 1, which the layer class documents as fully transparent. Deleting the layer is the other option, but deletion brings in the history and the object's lifetime, and the question here is only whether the layer's pixels reach the print. For the two effects I switch the enable flag off, the counterpart of the way the menu switches them on.

For each layer I count only the pixels inside the place where it belongs on the print, shifted by one for the page's border. The picture's place therefore starts at 61, 61. The curve's place starts at 81, 442 and ends at the page's bottom, because one of its handles lies below the page. Counting inside the place makes the check stricter than a count over the whole page, since a layer drawn somewhere else would not satisfy it. The count must exceed AllowedBeyond of the whole print, not of the cropped part, because the whole print is what the golden test measures.

The effects get a weaker condition on purpose. The shadow's strip is probably smaller than 2086 pixels, so demanding more than the allowance there would be wrong. What I can demand is that switching either one off changes at least one pixel by more than 2. The shadow moves by 6 pixels onto a blue ground and the glow lies around the shape, so both should clear that easily. I leave the reflection out, because whether its default depth reaches any ink depends on the blank space under the letters, which still has to be checked.

The comparison now serves three tests, so it moves out of the golden test into DifferenceOf. The rule stays the same: take the largest of the four channel differences, alpha included, and count the pixel when that is above 2. If red is 100 in one picture and 102 in the other, with the rest equal, the difference is 2 and the pixel is not counted, before or after. With 103 it is counted in both. The function additionally keeps the worst difference and the rectangle around the counted pixels.

Those two values make the message useful. Suppose only the curve is lost and 2800 pixels are off. The present test shows 2800 against 2086 and the fixed text. The new message says 2800 pixels are beyond the tolerance, names the largest channel difference, and gives the two corners of the affected rectangle. Corners near the curve's place point straight at the curve, whereas corners spanning the entire page suggest the gradient or the print itself. A worst value of 3 hints at rounding, and a large one hints at missing content.

Printing also moves into a small function, PrintedMenu. The bitmap lives only inside that function, and I have not checked whether ToImage shares its memory, so the function returns a copy that owns its pixels. The golden test then checks the size of the image instead of the size of the bitmap, with the same expected 722 and 578 and the same hint about the border. An empty bitmap is what Print sizes to the page, so every call starts with a new one.

The new tests reach layers by index, which rests on the order in which Menu adds them. I state that in Menu's comment, because moving a layer or changing its rectangle there now means adjusting the table of places too. The layer test also asserts that the number of layers equals the number of rows in that table. A fifth layer therefore fails the test until somebody gives it a place, instead of going unchecked.

What the tests should pin down is thus the relation between the menu and the tolerance. For the curve, hiding it must change more than 2086 pixels within its own 560 by 135 area, and at about 2240 or more it does. If the line were 2 pixels wide, roughly 1120 covered pixels plus edges would probably fail the check, which is the right moment to reconsider either the menu or the allowance. The size check before each comparison stays necessary, because DifferenceOf reads both pictures at the same coordinates.

@@ -1,6 +1,7 @@
 // A whole menu page built in code (gradient ground; picture, shape, text and
 // curve layers; shadow, glow and reflection) rendered through the page's
-// print against a golden picture, packed as a template and back, and undo
+// print against a golden picture, the layers, the shadow and the glow each
+// shown to count in that print, packed as a template and back, and undo
 // and redo of every layer operation giving back each step's document.
 
 #include "PlxDocumentTestSupport.h"
@@ -16,11 +17,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 using testing_support::TempFolder;
 
@@ -53,7 +59,8 @@
 
 // The menu: 720 x 576, a blue gradient, a picture with a shadow, a grown
 // and dashed star-like shape with a glow, the title text with a reflection,
-// and a curve.
+// and a curve. The tests reach the layers by this order, and the print's
+// tests repeat their places.
 TPlxOwned<TPlxView> Menu(const QString& PictureFile)
 {
     auto view = MakeView(720, 576, 720, 576, true);
@@ -110,15 +117,65 @@
     return view;
 }
 
+// The bitmap ends with this function, so the copy gives the picture pixels of its own.
+QImage PrintedMenu(TPlxView& View)
+{
+    TBitmap32 printed;
+    ActivePage(View)->Print(&printed);
+    return printed.ToImage().copy();
+}
+
+TPlxLayer* LayerAt(TPlxView& View, int Index)
+{
+    return static_cast<TPlxLayer*>(ActivePage(View)->Layers()->Item(Index));
+}
+
+struct PictureDifference {
+    qint64 Beyond = 0; // pixels off by more than 2
+    int Worst = 0;     // the largest difference of any pixel
+    QRect Bounds;      // around the pixels counted in Beyond
+};
+
+std::ostream& operator<<(std::ostream& Out, const PictureDifference& D)
+{
+    return Out << D.Beyond << " pixels beyond +-2, the worst by " << D.Worst << ", from (" << D.Bounds.left() << ", "
+               << D.Bounds.top() << ") to (" << D.Bounds.right() << ", " << D.Bounds.bottom() << ")";
+}
+
+// Both pictures have to be of one size.
+PictureDifference DifferenceOf(const QImage& Got, const QImage& Want)
+{
+    PictureDifference result;
+    for (int y = 0; y < Got.height(); ++y)
+        for (int x = 0; x < Got.width(); ++x) {
+            const QRgb a = Got.pixel(x, y), b = Want.pixel(x, y);
+            // A pixel counts as different by its worst channel, alpha included, so small errors in
+            // several channels do not add up.
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            result.Worst = std::max(result.Worst, d);
+            if (d > 2) {
+                ++result.Beyond;
+                result.Bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return result;
+}
+
+// One pixel in 200 may be off: 722 * 578 / 200 allows 2086. This leaves room for small differences
+// at edges but not for a layer that is missing, which a test below makes sure of.
+qint64 AllowedBeyond(const QImage& Picture)
+{
+    return qint64(Picture.width()) * Picture.height() / 200;
+}
+
 TEST(PlxMenuDocument, PrintMatchesTheGoldenPicture)
 {
     TempFolder dir;
     auto view = Menu(DrawnPicture(dir));
-    TBitmap32 printed;
-    ActivePage(*view)->Print(&printed);
-    ASSERT_EQ(printed.Width(), 722) << "the page with its border";
-    ASSERT_EQ(printed.Height(), 578);
-    const QImage got = printed.ToImage();
+    const QImage got = PrintedMenu(*view);
+    ASSERT_EQ(got.width(), 722) << "the page with its border";
+    ASSERT_EQ(got.height(), 578);
     const QString golden = GoldenPath(QStringLiteral("menu-page-720x576.png"));
     // With the variable set, the golden picture is overwritten before it is read, so such a run
     // compares the print with itself and proves nothing about the drawing.
@@ -128,19 +185,59 @@
     // read.
     const QImage want = QImage(golden).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(want.size(), got.size()) << golden.toStdString();
-    qint64 beyond = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-            // A pixel counts as different by its worst channel, alpha included, so small errors in
-            // several channels do not add up.
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            beyond += d > 2;
-        }
-    // One pixel in 200 may be off: 722 * 578 / 200 allows 2086. This leaves room for small
-    // differences at edges but not for a layer that is missing.
-    EXPECT_LE(beyond, qint64(got.width()) * got.height() / 200) << "pixels beyond +-2";
+    const PictureDifference difference = DifferenceOf(got, want);
+    EXPECT_LE(difference.Beyond, AllowedBeyond(got)) << difference;
+}
+
+// The curve is the closest case: 4 pixels wide over 560 columns, it covers about 2240 pixels.
+TEST(PlxMenuDocument, ALayerThatIsNotDrawnExceedsTheAllowance)
+{
+    TempFolder dir;
+    const QString file = DrawnPicture(dir);
+    // Places on the print, one pixel further than on the page because of its border. The curve's
+    // ends at the page's bottom, since one of its handles lies below.
+    const struct {
+        const char* Name;
+        QRect Place;
+    } layers[] = {
+        {"picture", QRect(61, 61, 160, 120)},
+        {"shape", QRect(421, 61, 220, 180)},
+        {"title", QRect(121, 301, 480, 100)},
+        {"curve", QRect(81, 442, 560, 135)},
+    };
+    auto complete = Menu(file);
+    ASSERT_EQ(int(ActivePage(*complete)->Layers()->Items().size()), int(std::size(layers)));
+    const QImage whole = PrintedMenu(*complete);
+    for (int i = 0; i < int(std::size(layers)); ++i) {
+        // A new menu each time, so no print depends on the drawings before it.
+        auto view = Menu(file);
+        LayerAt(*view, i)->SetTransparent(1);
+        const QImage without = PrintedMenu(*view);
+        ASSERT_EQ(without.size(), whole.size());
+        const QRect& place = layers[i].Place;
+        EXPECT_GT(DifferenceOf(without.copy(place), whole.copy(place)).Beyond, AllowedBeyond(whole)) << layers[i].Name;
+    }
+}
+
+// Moved by 6 pixels, the shadow of the 160 x 120 picture shows on some 1644 pixels and its blur, so
+// the golden comparison alone could miss its loss. Here any visible change is enough.
+TEST(PlxMenuDocument, TheShadowAndTheGlowShowInThePrint)
+{
+    TempFolder dir;
+    const QString file = DrawnPicture(dir);
+    const QImage whole = PrintedMenu(*Menu(file));
+
+    auto view = Menu(file);
+    LayerAt(*view, 0)->Effects()->FindIs<TPlxEffectShadow>()->SetEnable(false);
+    const QImage noShadow = PrintedMenu(*view);
+    ASSERT_EQ(noShadow.size(), whole.size());
+    EXPECT_GT(DifferenceOf(noShadow, whole).Beyond, 0) << "shadow";
+
+    view = Menu(file);
+    LayerAt(*view, 1)->Effects()->FindIs<TPlxEffectGlow>()->SetEnable(false);
+    const QImage noGlow = PrintedMenu(*view);
+    ASSERT_EQ(noGlow.size(), whole.size());
+    EXPECT_GT(DifferenceOf(noGlow, whole).Beyond, 0) << "glow";
 }
 
 // Templates keep their pictures in the temporary folder set while they are
